When a store read fails partway, `article_trend` can still answer Ok with last prices missing or out of date, and `turnover_per_customer` can return a failure with a total but no customers. Such failures must be reported, with no figures left in the answer.

Both functions do a second piece of work after a first one has succeeded, and both handle a failure there incompletely. In `article_trend` the last prices are read in pages of 512 rows. If `view.after` fails, the loop ends because `st` is no longer Ok, the view is closed, the articles are pushed and the function returns `Status::Ok`. If `view.first` fails, the status is returned, but the opened view is left without its `close`. In `turnover_per_customer`, a failed cost run returns its status, but `answer.total` is cleared only when `answer.cancelled` is set.

Take a trend over 600 lines where the second page fails. At present the caller gets Ok and every article, yet an article whose lines all lie in the unread 88 keeps a `last_price` of 0, and one read in part may show an older price. With the change the caller gets the status of the failed read and no articles. For customers, take a turnover of 1000.00 followed by a StoreError in the cost run. At present the answer holds a total of 1000.00 and no customers; afterwards the total is zero and the status is still StoreError.

I return early only when `view.open` fails. A failure in `first` or `after` then reaches the same `view.close()`, and `st` is tested once after it. Testing inside the loop would need a second `close` there. Handing over the quantities without prices is no better, because only a `last_date` of 0 would let the caller tell a missing price from a price of zero. In the cost run the total can be cleared unconditionally, since that branch is entered only on failure or cancellation.

A last page that is not full leaves the loop with `st` still Ok, so ordinary reads end as they do now. A line count that is an exact multiple of 512 needs one more `after`, which probably gives Ok with no rows; that should be checked on each kind of store. Tests should pin down that case, a failing second page, a failing first page that leaves the tables closed, and a cost run that fails without being cancelled.

@@ -700,8 +700,8 @@
     std::vector<rt::data::FigureGroup> groups;
     if (const Status st = ask(view, figures, slices, groups); st != Status::Ok || answer.cancelled) {
       // The total was already counted by the first run, but no customers have been passed on yet;
-      // it is cleared so that a cancelled answer holds no figures.
-      if (answer.cancelled) answer.total = {};
+      // it is cleared so that the answer of a failed or cancelled second run holds no figures.
+      answer.total = {};
       return st;
     }
     for (const rt::data::FigureGroup& g : groups) {
@@ -811,8 +811,10 @@
     // Lines are read in pages of this size, so a long period is not held in memory all at once.
     constexpr int page = 512;
     Status st = view.open();
-    if (st == Status::Ok) st = view.first(page);
     if (st != Status::Ok) return st;
+    // From here on a failed read only ends the loop: the view is closed below before its status
+    // is returned.
+    st = view.first(page);
     while (st == Status::Ok && view.size() > 0) {
       for (int i = 0; i < view.size(); ++i) {
         const auto& line = static_cast<const REGEL&>(view.row(i));
@@ -837,6 +839,10 @@
       st = view.after(view.position(view.size() - 1), page);
     }
     view.close();
+    // After a page that could not be read, some articles would show no last price or an older one.
+    // The caller gets the status instead, and the answer holds no articles, as when the first part
+    // fails.
+    if (st != Status::Ok) return st;
   }
   for (auto& [code, row] : per_article) answer.articles.push_back(std::move(row));
   return Status::Ok;
